In the validation errors list, an error that lies in another file, such as a DTD, shows its line and column as if they belonged to the document. The user then looks for the mistake in the wrong text. When the errors include one from another file, the list should name that file in a "File" column after the message. When they all lie in the document, the list should keep its three columns.

The list has three columns, Line, Column and Message, and OnGetItemText casts the column index to ValidationErrorsModel::Column to fetch each cell. None of the three says which file a position belongs to. The model already knows: PlaceOf returns a Place whose file is empty for the document itself and otherwise names the other file. The go-to handler receives that Place, so activating a row can lead to the right file, but the user has no hint of it when reading the list.

Suppose ShowErrors receives one error at line 3 of the document and one at line 12, column 5 of a DTD that the model reports as rules.dtd. Today the second row reads 12, 5 and its message, so line 12 looks like a line of the document. With a File column, the second row also shows rules.dtd, while the first row's File cell is blank. If only the first error is passed, the list has the same three columns as today.

I could put the file name in front of the message text, but that would change what the Message cell contains and push the useful part to the right. Instead I add the column after Message, so the three existing indices keep their meaning and the cast stays valid for them. The new index is one past kMessage and has no counterpart in the model's enum, so OnGetItemText has to answer it from PlaceOf before it reaches the cast. The file name goes through wxString::FromUTF8 like the other cells. That fits the document path, which the child frame passes as UTF-8, but whether Place::file is always UTF-8 still has to be checked in the model.

A permanent File column would be blank for any document whose errors are all its own, and would take up width for nothing. ShowErrors therefore decides each time it refills the model. It looks for the first row with a non-empty file, then appends or deletes the column only if the present state differs from what is needed. Two consecutive calls that both contain a DTD error leave the existing column alone, so they do not add a second one, and a width the user has dragged is kept. The column change comes after SetItemCount, so the list already has the new row count by then, and the existing Refresh redraws the rows afterwards. The search stops at the first match, and in the worst case it makes one pass over the rows per call, which is small next to a validation run.

A GUI test should pin down that the column count is three for errors in the document and four once an error names another file, and that it returns to three when the next call has no such error. It should also check that the File cell is blank for a row in the document, that it equals PlaceOf(row).file for the other row, and that the Message cell still sits at index 2.

@@ -27,14 +27,22 @@
     {
         AppendColumn("Line", wxLIST_FORMAT_RIGHT, 60);
         AppendColumn("Column", wxLIST_FORMAT_RIGHT, 60);
-        // The column order matches ValidationErrorsModel::Column, which OnGetItemText relies on
-        // when it casts the column index.
+        // The order of these columns matches ValidationErrorsModel::Column, which OnGetItemText
+        // relies on when it casts the column index.
         AppendColumn("Message", wxLIST_FORMAT_LEFT, 700);
     }
+
+    // The file column comes after the model's own columns. ShowErrors adds it while some error
+    // lies in another file than the document, and removes it otherwise.
+    static constexpr int kFileColumn = ValidationErrorsModel::kMessage + 1;
 
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
+        // The model has no cell for the file; the row's place names it, and is blank for the
+        // document itself.
+        if (column == kFileColumn)
+            return wxString::FromUTF8(m_model.PlaceOf(static_cast<size_t>(item)).file);
         // The virtual list calls this for each cell it draws; the model's UTF-8 text is converted
         // to a wxString here.
         return wxString::FromUTF8(
@@ -79,6 +87,18 @@
     // A virtual list learns its row count only through SetItemCount. Refresh also redraws rows
     // whose text changed while the count stayed the same.
     m_list->SetItemCount(static_cast<long>(m_model.RowCount()));
+
+    // A line number in an included file or a DTD misleads unless the file is named beside it.
+    bool inOtherFile = false;
+    for (size_t row = 0; row < m_model.RowCount() && !inOtherFile; ++row)
+        inOtherFile = !m_model.PlaceOf(row).file.empty();
+    // The column is left alone when it is already as needed, so a width set by the user stays.
+    const bool hasFileColumn = m_list->GetColumnCount() > ErrorList::kFileColumn;
+    if (inOtherFile && !hasFileColumn)
+        m_list->AppendColumn("File", wxLIST_FORMAT_LEFT, 300);
+    else if (!inOtherFile && hasFileColumn)
+        m_list->DeleteColumn(ErrorList::kFileColumn);
+
     m_list->Refresh();
 }
 
